The completion test checks each command line on its own, at a single moment of typing. Where a case lists only some of the offered words, anything extra passes, even a word that does not begin with what is typed. Nothing ties the offer for a word to the offer one keystroke later. Please have the test check that offers continue the typed word, and that they narrow correctly when one more character is typed without finishing an offered word. Also cover a bare "--" for lxcomm-host and lxregsvr, and name the command line in every failure of a case.

The test walks a table of Case entries, asks Offered for the completion of c.words and compares the result with c.expected. When exact is true, the two sets must be equal. When it is false, std::includes only asks that the expected words are among the offered ones. That leniency is deliberate, because a program's help may list more options than the table names, but it also accepts any extra word at all.

For example, the lxregsvr case with "-" expects at least "-u", "--system" and "--help". If the completion also offered "a.so", which is a file in the test's folder, std::includes would still return true and the case would pass. In bash the user would then see a file name offered for a word that begins with a dash. The expected list does not have to be complete to catch this, because whatever is offered has to begin with the last element of c.words.

The second gap is between keystrokes. The table does have a few partly typed words, such as "--ti" and the "x" after "--via", but each one was picked by hand. The "x" case shows that "xpcom" survives its first letter, while nothing in the neighbouring "--via" cases does the same for "com". I could write more rows by hand, but every option added later would need its own rows, and the lenient cases would still accept extra words.

A better source for these checks is the offer itself. If a completion offers a set of words for some typed text, then typing one more character of one of them should leave exactly those words of the set that begin with the longer text. This relation needs no complete list of options, so it is as strict for the lenient cases as for the exact ones. It also picks up a new option as soon as the completion offers it. The existing comparisons with c.expected stay, because the relation alone would accept an offer that consistently lacks a word.

Take lxcomm-host with "--via" and an empty last word, where the table expects "com" and "xpcom". Today the case ends once that set matches. With the new check, the test goes on to complete "c" and expects only "com", then completes "x" and expects only "xpcom". For lxregsvr with "-", the next text is "--", and the offer there must equal the words from the first offer that begin with two dashes. "-u" must therefore be gone, while "--system" and "--help" remain.

I leave out a longer text when it merely finishes an offered word, so "-u" on its own is not completed in that example. A finished word is a different situation: a completion function may already treat it as a chosen option or command, and the table says nothing about what should be offered then. When the next character falls inside a longer offered word, there is always at least that word left to offer. When the first offer is empty, as it should be for a numeric value, there is no next text and no further shell is started.

One character is enough per case, and the number of extra shells stays small because words that share their next character lead to a single check. Following every word to its end would start many more bash processes for little gain. The drawback is that a case starting at "-" mostly reaches "--" and stops there, before the options diverge. I therefore add cases for lxcomm-host and lxregsvr that start at "--", with the long options already expected from "-". From there the next character separates "--module" from "--progid", and "--system" from "--help".

Failure messages need attention too, because one case can now start several shells. At present the label is appended only to the two comparisons, so a failure raised inside Offered does not carry it. A SCOPED_TRACE set before Offered is called puts the command line on every failure within the case, and a nested one adds the longer command line during the narrowing checks. The label text keeps its form, with each word in square brackets, and the lenient comparison still prints the offered set.

The helpers can stay in the standard library. Comparing the start of a word with std::string::compare is safe when the word is shorter than the typed text, and an empty typed text matches everything, which is right for the cases with an empty last word. I avoid starts_with because it needs C++20, and I have not confirmed that the tests are built with it. The comment on exact also has to say that extra words are accepted only if they begin with the typed one, and the comment at the top should mention the additional keystroke.

@@ -1,5 +1,6 @@
 // The bash completions made from the programs' --help: bash sources a built completion file, the test sets the
 // words on the command line as bash would, calls the function the file registered and reads what it offers.
+// It then types one more character of the offered words and expects the offer to narrow to those that still match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,42 @@
     return offered;
 }
 
+// The words of `offered` that begin with `typed`.
+std::set<std::string> BeginningWith(const std::set<std::string>& offered, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : offered)
+        if (word.compare(0, typed.size(), typed) == 0) matching.insert(word);
+    return matching;
+}
+
+// `typed` with the next character of each offered word. A word which that character would finish adds nothing:
+// what a completion offers for a finished word is its own matter.
+std::set<std::string> OneCharacterOn(const std::set<std::string>& offered, const std::string& typed) {
+    std::set<std::string> longer;
+    for (const std::string& word : offered)
+        if (word.size() > typed.size() + 1) longer.insert(word.substr(0, typed.size() + 1));
+    return longer;
+}
+
+// The command line for a failure's message, each word in brackets so that an empty one shows.
+std::string Label(const std::vector<std::string>& words) {
+    std::string label;
+    for (const std::string& word : words) label += "[" + word + "]";
+    return label;
+}
+
 TEST(Completion, OffersCommandsOptionsAndTheirValuesFromTheHelp) {
     struct Case {
         std::vector<std::string> words;
         std::set<std::string> expected;
-        bool exact;  // else the offer holds at least `expected`
+        bool exact;  // else the offer holds at least `expected`, and any other word begins with the typed one too
     };
     const Case cases[] = {
         {{"lxcomm-host", "-"},
+         {"--module", "--progid", "--via", "--dispatch", "--json", "--interval", "--count", "--timeout",
+          "--stop-at-eof", "--help"},
+         false},
+        {{"lxcomm-host", "--"},
          {"--module", "--progid", "--via", "--dispatch", "--json", "--interval", "--count", "--timeout",
           "--stop-at-eof", "--help"},
          false},
@@ -60,6 +89,7 @@
         {{"lxcomm-peer", "stream", "chat", "5", "--s"}, {"--seed"}, true},
         {{"lxcomm-peer", "send", "chat", "s"}, {"sub"}, true},  // past the command: files, never commands
         {{"lxregsvr", "-"}, {"-u", "--system", "--help"}, false},
+        {{"lxregsvr", "--"}, {"--system", "--help"}, false},
         {{"lxregsvr", "a"}, {"a.so"}, true},
         {{"lxcreate", "--h"}, {"--help"}, true},
     };
@@ -67,14 +97,21 @@
     std::filesystem::create_directories(folder / "files/sub");
     AppendFile(folder / "files/a.so", "");
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& word : c.words) label += "[" + word + "]";
+        SCOPED_TRACE(Label(c.words));
+        const std::string& typed = c.words.back();
         const std::set<std::string> offered = Offered(folder, c.words);
         if (c.exact)
-            EXPECT_EQ(offered, c.expected) << label;
+            EXPECT_EQ(offered, c.expected);
         else
             EXPECT_TRUE(std::includes(offered.begin(), offered.end(), c.expected.begin(), c.expected.end()))
-                << label << ": " << ::testing::PrintToString(offered);
+                << ::testing::PrintToString(offered);
+        EXPECT_EQ(offered, BeginningWith(offered, typed));
+        for (const std::string& longer : OneCharacterOn(offered, typed)) {
+            std::vector<std::string> words = c.words;
+            words.back() = longer;
+            SCOPED_TRACE("one character on: " + Label(words));
+            EXPECT_EQ(Offered(folder, words), BeginningWith(offered, longer));
+        }
     }
 }
 
